When a polygon test compares a whole outline with its expected vertices and they differ, the failure is reported inside the shared comparison helper instead of at the check that failed. Two tests add a trace to make up for this, while the others give no hint of which outline was wrong. The miter direction test repeats the same comparison by hand. Please make outline comparisons fail at the line of the test that asked for them, with both the actual and the expected point shown for every vertex that is off. Keep all present expectations and tolerances as strict as they are.

The weak point is `expect_vertices`. It is a void function that runs `ASSERT_EQ` on the sizes and then two `EXPECT_NEAR` checks per vertex, one for x and one for y. GoogleTest records the file and line where an assertion macro is expanded, so each of these failures points into the body of `expect_vertices` and not to the test line that called it. The only context the helper adds is "vertex " and an index.

The callers already show the cost. The table loops in the duplicate-removal and snapping tests put `SCOPED_TRACE(c.what)` before the call, so that a failure can be tied to a case. The calls on `cw`, on `reversed_crescent`, on the offset square and on the shrunk pentagon have no such trace. When one of them fails, the reader has to work out from the test name and the numbers which call it was.

The `ASSERT_EQ` inside the helper is also misleading. A fatal assertion in a void function returns from that function only, so the test body carries on after the call. That is acceptable here, but it looks stronger than it is. I want the choice between a fatal and a non-fatal check to be written at the call site, where its effect is plain.

GoogleTest's own idiom for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test, so the location is right, and the result carries its own message. I therefore turn the helper into a predicate, `points_near`, which takes two lists of `Vec2` and a tolerance. I could instead add `SCOPED_TRACE` to the remaining callers, but that would double each call, leave the assertions buried, and rely on every future caller remembering it.

Taking vectors of points instead of a `Polygon` lets the same predicate serve the miter direction test. That test holds its directions in a `std::vector<Vec2>`, so it cannot use `expect_vertices` and spells out its own loop with two `EXPECT_NEAR` checks per index. Callers that have a polygon pass its `vertices`. In the miter test I keep `ASSERT_EQ(d.size(), 4u)`, because `d` goes on to `offset_polygon` right afterwards, and a list of the wrong length should stop the test before that.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on the absolute difference of each coordinate, and the default tolerance stays 0.0, which demands equality. The condition is written as what must hold for a point to pass, so a NaN coordinate makes the comparison false and the point is rejected. I do not use the `norm` of the difference: it would be stricter than the present check, which bounds x and y separately.

The present helper goes on past a bad vertex and reports the others too, and I want to keep that. The predicate therefore collects every offending vertex into one failure message instead of returning at the first. Both points are printed with `show`, whose 17 significant digits matter here, because some cases differ by as little as 1e-9. A difference in length is answered first with the two counts, since comparing by index would otherwise run past the shorter list.

As an example, suppose `cw` came out with its second vertex at (2, 0.5) instead of (2, 0). Today a single `EXPECT_NEAR` on y fails inside the helper, marked "vertex 1", and x is not mentioned. With the predicate, the failure sits on the `cw` line of the orientation test and says that vertex 1 is (2, 0.5), expected (2, 0). If `cw` had five vertices, today's size check would fail inside the helper. The new message reads "5 points, expected 4", again at the calling line, and the test body continues in both versions.

A returned result brings one new risk: someone may call the function and ignore what it returns, which a void helper with its own assertions does not allow. I mark it `[[nodiscard]]` so that the compiler can warn about such a call. In the two table loops the case name is streamed into the `EXPECT_TRUE`, which replaces the trace and keeps the name in the failure output. The single `straight[1]` check after the offset square stays as it is, since it concerns one vertex and not a list.

Because the comparison is now a value, its refusals can be tested directly. A short test should pin down that a difference of exactly 0.25 passes at tolerance 0.25 and fails at the default, that a list of one point does not match a list of two, and that a NaN is rejected. These are the ways in which a faulty comparison could let every outline check in the file pass unnoticed. All the numbers involved are exact in binary, so the boundary case does not depend on rounding.

@@ -16,12 +16,32 @@
 
 constexpr double PI_ = 3.141592653589793;
 
-void expect_vertices(const Polygon& p, const std::vector<Vec2>& expected, double tol = 0.0) {
-    ASSERT_EQ(p.size(), expected.size());
+// Success when both lists have the same length and each actual point lies within tol of the
+// expected one in both coordinates; the failure message lists every point that does not.
+[[nodiscard]] testing::AssertionResult points_near(const std::vector<Vec2>& actual,
+                                                   const std::vector<Vec2>& expected,
+                                                   double tol = 0.0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    auto failure = testing::AssertionFailure() << "farther than " << tol << ":";
+    bool all_near = true;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(p.vertices[i].x, expected[i].x, tol) << "vertex " << i;
-        EXPECT_NEAR(p.vertices[i].y, expected[i].y, tol) << "vertex " << i;
-    }
+        const Vec2& a = actual[i];
+        const Vec2& e = expected[i];
+        if (std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol) continue;
+        all_near = false;
+        failure << "\n  vertex " << i << " is " << show(a) << ", expected " << show(e);
+    }
+    return all_near ? testing::AssertionSuccess() : failure;
+}
+
+TEST(PointsNear, RejectsWrongCountsDistancesAndNaN) {
+    const std::vector<Vec2> expected{{0, 0}, {1, 0}};
+    EXPECT_TRUE(points_near({{0, 0}, {1, 0.25}}, expected, 0.25));
+    EXPECT_FALSE(points_near({{0, 0}, {1, 0.25}}, expected));
+    EXPECT_FALSE(points_near({{0, 0}}, expected, 0.25));
+    EXPECT_FALSE(points_near({{0, 0}, {NAN, 0}}, expected, 0.25));
 }
 
 TEST(ArcEdge, HalfCircleFromABulgeOfOne) {
@@ -127,8 +147,7 @@
     for (const Case& c : cases) {
         Polygon p(c.in);
         remove_duplicate_vertices(p);
-        SCOPED_TRACE(c.what);
-        expect_vertices(p, c.out);
+        EXPECT_TRUE(points_near(p.vertices, c.out)) << c.what;
     }
 
     // Arc records follow: the emptied edge takes the record of the edge after the dropped vertex.
@@ -145,7 +164,7 @@
     // with the bulge negated, which retraces the same half circle.
     Polygon cw({{0, 2}, {2, 2}, {2, 0}, {0, 0}}, {0, 0, -1, 0});
     EXPECT_TRUE(make_counterclockwise(cw));
-    expect_vertices(cw, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_TRUE(points_near(cw.vertices, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
     ASSERT_TRUE(cw.has_arcs());
     EXPECT_EQ(cw.arcs[0].bulge, 1.0);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(cw.is_arc(i));
@@ -175,7 +194,7 @@
     // Listed the other way round it is clockwise and gets reversed.
     Polygon reversed_crescent({{0, -0.3}, {0.5, 0}, {-0.5, 0}}, {0, -1, 0});
     EXPECT_TRUE(make_counterclockwise(reversed_crescent));
-    expect_vertices(reversed_crescent, {{-0.5, 0}, {0.5, 0}, {0, -0.3}});
+    EXPECT_TRUE(points_near(reversed_crescent.vertices, {{-0.5, 0}, {0.5, 0}, {0, -0.3}}));
     EXPECT_EQ(reversed_crescent.arcs[0].bulge, 1.0);
 }
 
@@ -208,14 +227,10 @@
 TEST(Polygon, MiterDirectionsAndOffsets) {
     const Polygon square = unit_square();
     const std::vector<Vec2> d = miter_directions(square);
-    const std::vector<Vec2> expected{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     ASSERT_EQ(d.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d[i].x, expected[i].x, 1e-15) << i;
-        EXPECT_NEAR(d[i].y, expected[i].y, 1e-15) << i;
-    }
-    expect_vertices(offset_polygon(square, d, 0.5),
-                    {{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}}, 1e-15);
+    EXPECT_TRUE(points_near(d, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 1e-15));
+    EXPECT_TRUE(points_near(offset_polygon(square, d, 0.5).vertices,
+                            {{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}}, 1e-15));
     // At a straight-on vertex the direction is the edge normal.
     const std::vector<Vec2> straight = miter_directions(Polygon({{0, 0}, {1, 0}, {2, 0}, {1, 1}}));
     EXPECT_NEAR(straight[1].x, 0, 1e-15);
@@ -255,8 +270,8 @@
     // Past it, the miter offset turns the corner edge round; the exact one is the square.
     const Polygon late = offset_polygon(p, d, -0.2);
     EXPECT_EQ(first_reversed_edge(p, late), 2);
-    expect_vertices(convex_offset(p, d, -0.2), {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}},
-                    1e-12);
+    EXPECT_TRUE(points_near(convex_offset(p, d, -0.2).vertices,
+                            {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}, 1e-12));
 
     // Growing never turns an edge of a convex outline round.
     EXPECT_EQ(convex_offset(p, d, 0.3).vertices, offset_polygon(p, d, 0.3).vertices);
@@ -326,8 +341,7 @@
     for (const Case& c : cases) {
         Polygon p(c.in);
         snap_coincident_vertices(p);
-        SCOPED_TRACE(c.what);
-        expect_vertices(p, c.out);
+        EXPECT_TRUE(points_near(p.vertices, c.out)) << c.what;
     }
 }
 
